osearch-import can only be tried out by letting it write. Someone preparing a source file learns how many pages it gives, which page numbers have no page and how many pages carry study notes only after a store exists. With --in-place, the Jet file itself has already been converted by then. Please add a --dry-run option that reads and checks the source, applies the usual rules for the store it would write, reports what it found and what would happen, and writes nothing. It should also work with --in-place, and without a store when only the source matters.

As it stands, the tool has two outcomes once the options are settled. Either `convertJetInPlace` runs and the program prints "Converted ...", or `importJet` or `importText` runs and the store is written. If the source is faulty, the user gets an error and a nonzero exit code. If it is merely not what the user expected, the store is already there. The in-place conversion is the harshest case, because the file that was being examined is the file that changes, even though a backup is kept.

The success output does not help much either. The conversion reports the two file names and nothing about the content. A source whose page numbers skip from 2 to 5 is probably accepted, since gaps are not among the things the number checks refuse, so nothing tells the user that two pages are missing. That is the information someone wants before committing to a store, so the option should report the content as well as say whether an import would be refused.

The pieces I need already exist in the importers. `readTextSource` reads and checks the pages of a text, tsv or json source, `readJetPages` does the same for a Jet table, and `checkTarget` refuses a store that must not be replaced. All three report by throwing `ImportError`, whereas the calls that main makes today return a bool and fill in `error`. So the dry run needs its own small layer that turns the exception into the same `fail` message and exit code 1.

One alternative is to import into a temporary store and delete it afterwards. That would exercise more of the write path, but it does write, needs space for the whole store, and would still say nothing about the real target unless `checkTarget` were called as well. Reading through the checked functions is simpler and honours the promise literally. The price is that a full disk or a folder without write permission still shows up only in the real run, and I accept that, because the option reports on the source and on the store rules.

For the report I want three facts from the vector of pages: how many there are, the highest number, and how many hold a study note. `Page::note` is a `QVariant` whose invalid state means Null, so testing whether `toString()` is empty treats Null and an empty string alike. That matches the meaning `notedPages` gives to a noted page: not Null and not empty.

The missing numbers deserve a line of their own. I sort the page numbers, walk upwards from 1 and collect each gap, written as a single number or as a range. Starting at 1 rather than at the lowest number matters, because a source that begins at page 10 is probably a mistake worth seeing: numbers 10 and 12 give "1-9, 11". A sparse source could have thousands of gaps, so the list stops after ten and ends with "...". When there are no gaps, the line is left out.

Take a tsv source `pages.tsv` with index values 1, 2 and 5, a note on page 2, and a target `new.store` that does not exist. Today `--dry-run` is not among the options handed to `addOptions`, so `parser.process` ends the program with an error, and without the option the import goes straight to writing. With the new lines the output is "Read pages.tsv: 3 page(s), highest number 5, 1 with a study note", then "Page numbers without a page: 3-4", then "Would write new.store; nothing was written." The exit code is 0.

If `new.store` already exists and `--replace` is absent, `checkTarget` throws and the dry run ends through `fail` with that message and exit code 1. I check the target before reading the source, because it is probably the quicker test and a refused target makes the rest pointless. Once `checkTarget` has passed, a store that exists can only be one the user asked to replace, so `QFileInfo::exists` is enough to choose between "replace" and "write" in the last line.

The missing-store rule has to give way a little. At present an empty `store` with a negative `collection` is always refused with "give the store to write, or --collection.". For a dry run that demand is pointless, since checking a source alone is a sensible request. I let it continue with an empty `store`, skip `checkTarget`, and say plainly that only the source was checked. With `--collection` the default name is still filled in, so the target is checked as in a real run. A run without `--dry-run` is still refused exactly as before.

For `--in-place`, the dry run belongs after the refusals for a file that is not Jet, so those messages apply equally. `checkTarget` must not be used there, because it refuses an Access/Jet database, which is precisely what the source is. The dry run therefore only reads the table, prints the report and says the file would be converted with a .jet.bak backup. I do not predict the exact backup name, because the conversion chooses a numbered one when an older backup is present.

The libmdb warnings need care. `countWarnings` has to run straight after the read and also when the read fails, and today that is easy because the import functions return a bool. `readJetPages` throws instead, so a small `readJet` lambda calls `countWarnings` on both paths and rethrows. Without that, a damaged file would lose its warning count in the dry run, which is the situation where it is most useful. The comment inside `countWarnings` names only an import or a conversion, so it should mention a plain read too.

In the text branch, the dry run sits after the options are complete and after the test that `--verses` has a page count. An unknown format name or a missing page total is then refused just as in a real import, and `readTextSource` receives the same `options` object that `importText` would. For the verses layout the report therefore counts the pages after the verses have been laid out, which is what the store would contain.

The dry-run helpers take the reading step as a callable. The text and Jet cases can then share one function for the target check, the report and the last line, while the in-place case has its own short one. Merging those two would need a flag for which message to print and whether to call `checkTarget`, and two short functions are easier to read.

A test should pin down that nothing changes on disk: no store appears, an existing store keeps its bytes, and an in-place source stays a Jet file with no backup beside it. It should also check the gap line for numbers 1, 2 and 5, the exit code 1 for an existing store without `--replace`, and a dry run with neither a store nor `--collection`. Finally, the same command without `--dry-run` and without a store must still be refused, since that is the one existing condition I am rearranging.

@@ -4,6 +4,7 @@
 #include "ImportError.h"
 #include "JetImport.h"
 #include "RecordStore.h"
+#include "StoreWriter.h"
 #include "TextImport.h"
 #include "modMain.h"
 
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +31,96 @@
     return 1;
 }
 
+// Reads and checks the pages of a source for a dry run. Throws ImportError.
+using PageReader = std::function<std::vector<importers::Page>()>;
+
+// A sparse source can have thousands of gaps; the first ones are enough to find the mistake.
+constexpr int MaxGapsShown = 10;
+
+// The numbers from 1 to the highest page number that no page has, as in "3-4, 7". Empty when there
+// are none; ends in "..." when there are more gaps than MaxGapsShown.
+QString missingNumbers(const std::vector<importers::Page>& pages)
+{
+    std::vector<int> numbers;
+    numbers.reserve(pages.size());
+    for (const importers::Page& page : pages)
+        numbers.push_back(page.index);
+    std::sort(numbers.begin(), numbers.end());
+
+    QStringList gaps;
+    int expected = 1;
+    for (const int number : numbers) {
+        if (number > expected) {
+            if (gaps.size() == MaxGapsShown) {
+                gaps.append(u"..."_s);
+                break;
+            }
+            const int last = number - 1;
+            gaps.append(last == expected ? QString::number(last) : u"%1-%2"_s.arg(expected).arg(last));
+        }
+        expected = number + 1;
+    }
+    return gaps.join(u", "_s);
+}
+
+// Prints what a dry run found in the source.
+void printPages(const QString& source, const std::vector<importers::Page>& pages)
+{
+    int highest = 0;
+    int noted = 0;
+    for (const importers::Page& page : pages) {
+        highest = std::max(highest, page.index);
+        // Null and "" both count as no note.
+        if (!page.note.toString().isEmpty())
+            ++noted;
+    }
+    std::printf("Read %s: %zu page(s), highest number %d, %d with a study note\n",
+                QDir::toNativeSeparators(source).toLocal8Bit().constData(), pages.size(), highest, noted);
+    if (const QString missing = missingNumbers(pages); !missing.isEmpty())
+        std::printf("Page numbers without a page: %s\n", missing.toLocal8Bit().constData());
+}
+
+// The dry run of an import into a separate store; an empty store checks the source alone. Returns
+// the exit code.
+int dryRunImport(const QString& source, const QString& store, bool replace, const PageReader& read)
+{
+    try {
+        // First, so that a source is not read for a store that would be refused anyway.
+        if (!store.isEmpty())
+            importers::checkTarget(store, replace);
+        printPages(source, read());
+    } catch (const importers::ImportError& e) {
+        return fail(e.message());
+    }
+    // checkTarget has passed, so a store that exists is one that may be replaced.
+    if (store.isEmpty())
+        std::printf("No store was given, so only the source was checked; nothing was written.\n");
+    else
+        std::printf("Would %s %s; nothing was written.\n", QFileInfo::exists(store) ? "replace" : "write",
+                    QDir::toNativeSeparators(store).toLocal8Bit().constData());
+    return 0;
+}
+
+// The dry run of --in-place. checkTarget has no part in it: it refuses any Jet file, and here the
+// source is one. Returns the exit code.
+int dryRunInPlace(const QString& source, const PageReader& read)
+{
+    try {
+        printPages(source, read());
+    } catch (const importers::ImportError& e) {
+        return fail(e.message());
+    }
+    std::printf("Would convert %s, keeping the original as a .jet.bak backup; nothing was written.\n",
+                QDir::toNativeSeparators(source).toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 // Settles the options first, then the collection and page total, then the format. After that it
-// either converts a Jet file in place and stops, or imports into a separate store. The exit code
-// is 0 only when the conversion or import reported success.
+// either converts a Jet file in place and stops, or imports into a separate store; a dry run takes
+// the same way but only reads, checks and reports. The exit code is 0 only when the conversion,
+// import or dry run succeeded.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,12 +135,13 @@
         u"columns holytext, index and note; \\n \\t \\\\ escapes), json (an array of texts or of objects "
         u"with holytext, index and note), jet (an Access/Jet .mdb file).\n"
         u"An existing store is never changed unless --replace is given, and a store holding study notes, or "
-        u"one that cannot be read whole, is never replaced."_s);
+        u"one that cannot be read whole, is never replaced.\n"
+        u"With --dry-run the source is read and checked, the findings are reported and nothing is written."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"source"_s, u"The file to read."_s);
     parser.addPositionalArgument(u"store"_s,
                                  u"The store to write; with --collection, defaults to its file name in the "
-                                 u"current folder."_s,
+                                 u"current folder; may be left out with --dry-run."_s,
                                  u"[store]"_s);
     const QCommandLineOption formatOption(u"format"_s, u"text, tsv, json or jet (default: from the file)."_s,
                                           u"format"_s);
@@ -75,8 +166,11 @@
     const QCommandLineOption replaceOption(u"replace"_s, u"Replace an existing store that holds no notes."_s);
     const QCommandLineOption inPlaceOption(u"in-place"_s, u"Jet: convert the file itself into a store, "
                                                           u"keeping the original as a .jet.bak backup."_s);
+    const QCommandLineOption dryRunOption(u"dry-run"_s, u"Read and check the source, report its pages and "
+                                                        u"what would be done, and write nothing."_s);
     parser.addOptions({formatOption, collectionOption, versesOption, pagesOption, encodingOption, tableOption,
-                       textColumnOption, indexColumnOption, noteColumnOption, replaceOption, inPlaceOption});
+                       textColumnOption, indexColumnOption, noteColumnOption, replaceOption, inPlaceOption,
+                       dryRunOption});
     // Prints the help or an error and ends the program itself for --help or an unknown option, so
     // the code below sees only options declared above.
     parser.process(app);
@@ -126,12 +220,25 @@
 
     // libmdb's own warnings are kept off the terminal; how many there were is worth knowing.
     const auto countWarnings = [&source] {
-        // The count belongs to the last read, so this is called straight after a Jet import or
-        // conversion, and before its result is tested, so that the warnings are reported on
+        // The count belongs to the last read, so this is called straight after a Jet read, import
+        // or conversion, and before its result is tested, so that the warnings are reported on
         // failure too.
         if (const int n = importers::jetWarningsOfLastRead(); n > 0)
             std::fprintf(stderr, "osearch-import: libmdb gave %d warning(s) while reading %s (not shown).\n",
                          n, QDir::toNativeSeparators(source).toLocal8Bit().constData());
+    };
+    const bool dryRun = parser.isSet(dryRunOption);
+    // The Jet read of a dry run. It reports a failure by throwing, so the warnings are counted on
+    // both ways out.
+    const auto readJet = [&source, &table, &countWarnings] {
+        try {
+            std::vector<importers::Page> found = importers::readJetPages(source, table);
+            countWarnings();
+            return found;
+        } catch (const importers::ImportError&) {
+            countWarnings();
+            throw;
+        }
     };
     // This branch always returns. It works on the source alone, so a second argument is refused
     // rather than ignored.
@@ -151,6 +258,8 @@
             return fail(u"%1 is not an Access/Jet database; --in-place converts only those."_s.arg(
                 QDir::toNativeSeparators(source)));
         }
+        if (dryRun)
+            return dryRunInPlace(source, readJet);
         // Both are filled in by the conversion: backup is used for the success message, error for
         // the failure.
         QString backup, error;
@@ -167,15 +276,19 @@
     QString store = args.size() == 2 ? args[1] : QString();
     // An empty string given as the store counts as not given.
     if (store.isEmpty()) {
-        if (collection < 0)
+        // The default lies in the current folder, not beside the source. Without a collection there
+        // is no default, and only a dry run can go on: it then checks the source alone.
+        if (collection >= 0)
+            store = QDir::current().filePath(modMain::DbFile[collection]);
+        else if (!dryRun)
             return fail(u"give the store to write, or --collection."_s);
-        // The default lies in the current folder, not beside the source.
-        store = QDir::current().filePath(modMain::DbFile[collection]);
     }
 
     QString error;
     bool ok = false;
     if (jet) {
+        if (dryRun)
+            return dryRunImport(source, store, parser.isSet(replaceOption), readJet);
         ok = importers::importJet(source, store, table, parser.isSet(replaceOption), &error);
         countWarnings();
     } else {
@@ -199,6 +312,10 @@
         // readTextSource makes its own test for other callers.
         if (options.layout == importers::Layout::Verses && pages < 1)
             return fail(u"--verses needs --pages or --collection."_s);
+        // Placed after the tests above, so that a dry run refuses the same options as an import.
+        if (dryRun)
+            return dryRunImport(source, store, parser.isSet(replaceOption),
+                                [&source, &options] { return importers::readTextSource(source, options); });
         ok = importers::importText(source, store, options, parser.isSet(replaceOption), &error);
     }
     // Both import paths meet here, with error set by whichever ran.
